When the disk fills up partway through a batch, the log file can be left ending in the middle of a line. If Add then drops that line as lost, the next line written is glued onto the fragment. If the log is reopened in another folder first, the new file starts with the tail of a line whose beginning is in the old file. After a failed write, a regular log file should end where its last complete line ends, and an interrupted line should be kept or lost as a whole. Where the file cannot be shortened, Add should keep the rest of an interrupted line and return true.

Flush joins the queue into one batch and calls write until the batch is done or the system refuses more. On a disk that is nearly full, the first write can return a short count and the next one can fail with ENOSPC. In that case done can fall inside a line. The present code drops the lines that went out completely and erases the first skip bytes of the front line. The file then holds the start of that line, and the queue holds the rest as if it were an ordinary line.

That is sound only if the next bytes to reach the same file are that rest, and two paths break this. The first is Add, which calls pop_back after a failed Flush. If the cut falls inside the line that was just added, the back of the queue is the remainder of that line, including its CR LF. Popping it leaves a fragment in the file that nothing will ever finish. The second is Reopen, which changes the folder and opens another file while the queue stays as it is, so the remainder goes to a file that never had the beginning.

Take a threshold of 2 and three queued lines of 10 bytes each, with room for 24 bytes. At present done is 24, two lines leave the queue and the third shrinks to its last 6 bytes. Add pops those 6 bytes, reports the loss and returns false. The file ends with the first 4 bytes of the third line, and the next successful line starts right behind them. A reader sees one line made of two messages, and the loss report gives no hint of that.

The example in the Flush comment shows the other path. With lines of 10 and 20 bytes and done at 14, the queue keeps a string of 16 bytes. If Reopen moves the log to another folder now, the new file begins with those 16 bytes and the old one ends with 4 bytes of the same line. One caller reopens its log right after Add returns false, so changing files just after a failed write is an ordinary sequence in this program.

The obvious repair is to keep whole lines in the queue and remember how many bytes of the front one are already out. That needs a new member, so the class declaration would have to change, and Reopen would still leave a fragment in the old file. Marking the remainder inside lines_ is no better, because a remainder looks just like a short line. I prefer to remove the fragment itself. The descriptor is open for writing, so the file can be shortened by the torn bytes, and the line can then stay queued whole without any extra state.

Cutting a log file needs care, because only bytes that this Flush has just written may go. TakeBack therefore asks lseek for the current offset, which stands directly behind the last write even with O_APPEND, and compares it with the size from fstat. If the two differ, something else has appended or truncated in the meantime, and TakeBack leaves the file alone. A small window remains between fstat and ftruncate, which would matter only if a second process wrote to the same file. I take that to be improbable here, since the log has one owner.

With the new lines, the 24-byte case goes differently. Two lines leave the queue, torn is 4, and the file is cut back to the 20 bytes of those two lines. The third line is still 10 bytes long in the queue, so Add pops it, reports it and returns false as before. The next line that gets through then starts directly after a CR LF. In the 14-byte case the queue keeps all 20 bytes of the second line, and Reopen carries that line complete into the new file.

Some targets cannot be shortened, a pipe for example, where lseek fails. There the front line still has to lose the bytes that are out, otherwise they would be written twice. Add must not drop the remainder in that case, so it notes the length of the line before Flush and compares it afterwards. A shorter back line means that its start is in the file, so Add keeps the rest and returns true, because the line is delayed and not lost. A caller can notice this: today it gets false and a loss report there. Reopen can still split a line on such a target, and I accept that.

Keeping the remainder does not let the queue grow without limit. The back line can be shorter only when every line before it has gone out, so exactly one entry is left at that point. If the following Add fails too, its own line is whole and is popped as usual, which is also when the trouble gets reported. lastError_ is set inside the write loop before any cutting takes place, so errno values from lseek or ftruncate cannot replace the real reason.

The price is that a line which does not fit is written and cut again on each attempt while the disk stays nearly full. That adds a few system calls on the failure path only, since the branch for a complete batch returns earlier. A program that follows the file may see it shrink by part of a line, which I find better than a permanent fragment.

A test can lower the file size limit with SIGXFSZ ignored, so that a batch stops inside a line. It should pin down that the file then ends with CR LF, that Add returns false when its own line was cut, and that the next line stands alone once the limit is raised. A second case should stop Flush inside a line, call Reopen with another folder and expect the complete line there. A non-blocking pipe that is almost full would cover the fallback, with Add returning true and the remainder arriving once the pipe is drained.

@@ -1,12 +1,15 @@
 /*
  * Collects log lines in memory and appends them to one file in batches. Add escapes and queues a
  * line and calls Flush above the threshold; Flush joins the queue into one string, writes it and
- * trims the queue by what the file took. lost_ and lastError_ carry the outcome of failed writes
- * into the texts that Report hands to the owner's callback.
+ * trims the queue by what the file took. A line that went out only in part is cut off the file
+ * again and stays queued whole, so that a failed write leaves no fragment behind; where the file
+ * cannot be cut, the rest of the line stays queued instead. lost_ and lastError_ carry the outcome
+ * of failed writes into the texts that Report hands to the owner's callback.
  */
 #include "common/BufferedLogFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +18,27 @@
 
 #include "common/LogFileMode.h"
 #include "common/Utf8.h"
+
+namespace {
+
+// Cuts the last count bytes off the file: the start of a line whose end did not fit. Call it
+// right after the write that put them there. False, with the file left as it is, when it cannot
+// be cut (a pipe) or no longer ends with that write.
+bool TakeBack(int fd, std::size_t count) {
+    // With O_APPEND too, the offset stands directly behind the last bytes written through fd.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < off_t(count)) return false;
+    struct stat info;
+    // Another size means that someone else has appended or truncated since; those bytes are not
+    // ours to cut.
+    if (::fstat(fd, &info) != 0 || info.st_size != end) return false;
+    while (::ftruncate(fd, end - off_t(count)) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 BufferedLogFile::BufferedLogFile(std::string folder, std::string name, std::size_t flushAbove,
                                  std::size_t reserve)
@@ -53,6 +77,8 @@
 }
 
 void BufferedLogFile::Reopen(std::string folder) {
+    // The queue goes to the new file as it stands. Flush keeps whole lines in it wherever the
+    // old file could be cut, so such a line is not split between the two files.
     folder_ = std::move(folder);
     Open();
 }
@@ -60,8 +86,12 @@
 bool BufferedLogFile::Add(const std::string& line) {
     lines_.push_back(utf8::EscapeControls(line) + "\r\n");
     if (lines_.size() <= flushAbove_) return true;
+    const std::size_t whole = lines_.back().size();
     if (Flush()) return true;
     // A failed Flush leaves at least one byte unwritten, so the queue is not empty here.
+    // A shorter back line has its start in a file that could not be cut. Its rest stays queued,
+    // as the only entry, because without it the next line would be glued onto that start.
+    if (lines_.back().size() < whole) return true;
     lines_.pop_back();
     Report(lost_.Lose("Log file", path_, lastError_));
     return false;
@@ -88,13 +118,15 @@
         return true;
     }
     // Keep only what did not reach the file, so that nothing is written twice.
-    std::size_t skip = done;
-    // With lines of 10 and 20 bytes and done at 14, the first line goes and the second loses its
-    // first 4 bytes.
+    std::size_t torn = done;
+    // With lines of 10 and 20 bytes and done at 14, the first line goes and the second has its
+    // first 4 bytes in the file.
     auto it = lines_.begin();
-    while (it != lines_.end() && skip >= it->size()) skip -= (it++)->size();
+    while (it != lines_.end() && torn >= it->size()) torn -= (it++)->size();
     lines_.erase(lines_.begin(), it);
-    if (!lines_.empty() && skip) lines_.front().erase(0, skip);
+    // Those 4 bytes are cut off the file again and the line stays whole, so that it can still be
+    // dropped or go to another file. Only where the file keeps them does the line lose them.
+    if (!lines_.empty() && torn > 0 && !TakeBack(fd_, torn)) lines_.front().erase(0, torn);
     return false;
 }
 
